The drawing helper tests leave several unusual inputs unchecked. Value-to-x mapping and the conversion to int are not tested with infinities or at the cap itself, and the mapping is not tested with NaN or with values below the minimum. Aspect fitting is tried with a single empty box and a single inverted one, and moving a widget with only one empty box in one mode. Loading a file that exists but holds no picture is not covered. Please pin the documented results for these inputs, so that a later change to the geometry or loading code cannot alter them unnoticed. The helpers themselves should stay as they are.

The helpers promise defined results for bad input, but the tests sample those promises thinly. `ValueToX` is checked against the cap with 1e300 only, which is the positive side. `TruncToInt` is checked with NaN and with -1e300, so its positive cap is only reached indirectly through `ValueToX`. The gap is in the tests and not in the helpers, because `draw_helpers.h` already states what should happen. I therefore only add expectations that follow from that header and from the checks already present.

For `ValueToX`, the header gives the formula as left plus the scaled distance from the minimum, truncated, with 0 for an empty range or rectangle. It mentions no clamping to the rectangle, so a value below the minimum should land left of it. With the rectangle from 100 to 500 and the range 0..100, the value -50 gives 100 − 200 = -100. The value -33.3 gives 100 − 133.2 = -33.2, which truncates to -33. That second value matters because rounding down would give -34, a mistake that positive results cannot expose.

NaN and the infinities need more care, since `ValueToX` does not document them by name. The existing check does show that the cap applies to the finished sum: 1e300 yields exactly 1073741824, although the rectangle's left edge is not zero. The sum therefore probably goes through `TruncToInt`, whose contract gives 0 for NaN and holds everything else within ±2^30. On that basis I expect 0 for NaN, 1073741824 for positive infinity and -1073741824 for negative infinity.

For `TruncToInt` itself, huge magnitudes say little about where the limit sits. A limit that was off by one would already fail the -1e300 check, but a comparison that capped slightly too early would pass. I want values on both sides of the limit: 1073741823.5 must still truncate to 1073741823, while 1073741824.0 and 1073741825.0 must both give 1073741824. A double represents all three exactly, so the expectations do not depend on rounding. The negative side gets the mirrored values, and ±0.9 pins truncation to 0 around zero.

The `FitRect` table ends with an empty box that has no width and an inverted box whose bottom lies above its top. Zero height and a left edge beyond the right one are not there, so a guard that tested one axis incompletely could go unnoticed. The most interesting addition is a box inverted both ways, such as 105, 55, 5, 5. Its width is -100 and its height is -50, so a guard based on the area would see a positive product and accept it. All of these belong in the existing table, because the loop already names each case when it fails.

`MoveWindowFit` has a related gap. The present lines call it with the box 0, 0, 0, 400 in mode 2 and expect the child's geometry to stay at `QRect(0, 87, 400, 225)`. The header says that nothing happens for an empty box and does not limit this to a mode. The modes that fill the box are the ones most likely to slip, because they need no aspect arithmetic and could pass a useless size straight to the widget. I run five unusable boxes through modes 0 to 3, and the old combination stays among the twenty.

The comment in that place also needs attention. It says that a null widget must be ignored, yet it stands above the call with the empty box, while the null call comes two lines later without an explanation. Since I am rewriting those lines anyway, the remark moves to the call it describes. Each geometry check in the loop prints the box and the mode, because a bare mismatch would not tell which of the twenty combinations moved the child.

For bitmaps, the present checks cover a missing file and an empty path. Neither gets as far as decoding. The header promises a null picture whenever the file cannot be read, so a file that opens but contains something else deserves a check. I write the twelve bytes "not a bitmap" under a `.bmp` name in the temporary directory and expect a null image. A zero-byte file and the directory's own path complete the set.

I avoid a bitmap cut off in the middle of its pixel data. The image library may return a partial picture for such a file, and nothing in the header settles that result, so a check on it would pin library behaviour. Plain text carries no bitmap signature and is unambiguous. Writing it needs `QFile`, so the file gains that include. The write is asserted as well, so that a full disk does not pass for a correctly rejected file.

I considered a separate test for all invalid input, but the cases read better next to the normal ones, where the rectangle, the child widget and the temporary directory already exist. Every existing expectation remains, either unchanged or as one of the looped combinations. Nothing outside the tests has to change, and what they should pin down is exactly the documented outcome for each input.

@@ -9,6 +9,7 @@
 #include "ui_color.h"
 #include "ui_test_support.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -43,6 +44,16 @@
     EXPECT_EQ(ValueToX({100, 5, 500, 5}, 5, 0, 10), 0);
     // A result too large for int is capped at 1073741824 rather than wrapping around.
     EXPECT_EQ(ValueToX(rc, 1e300, 0, 1), 1073741824);
+    EXPECT_EQ(ValueToX(rc, -1e300, 0, 1), -1073741824);
+    // Values below the minimum are not clamped either: -50 gives 100 − 400 × 50 / 100 = -100.
+    EXPECT_EQ(ValueToX(rc, -50, 0, 100), -100);
+    // A negative result also truncates toward zero: 100 − 133.2 = -33.2 gives -33, not -34.
+    EXPECT_EQ(ValueToX(rc, -33.3, 0, 100), -33);
+    // NaN gives 0, and the infinities end at the caps.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueToX(rc, std::numeric_limits<double>::quiet_NaN(), 0, 100), 0);
+    EXPECT_EQ(ValueToX(rc, infinity, 0, 100), 1073741824);
+    EXPECT_EQ(ValueToX(rc, -infinity, 0, 100), -1073741824);
 }
 
 TEST(DrawHelpers, TruncToIntBehavesLikeAConversionWithinRange)
@@ -53,6 +64,18 @@
     // NaN gives 0, and a huge negative value is capped at the same magnitude as ValueToX's cap.
     EXPECT_EQ(tsr::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(tsr::TruncToInt(-1e300), -1073741824);
+    EXPECT_EQ(tsr::TruncToInt(std::numeric_limits<double>::infinity()), 1073741824);
+    EXPECT_EQ(tsr::TruncToInt(-std::numeric_limits<double>::infinity()), -1073741824);
+    // Just inside the cap the value is still truncated; at the cap and beyond, the cap is given.
+    EXPECT_EQ(tsr::TruncToInt(1073741823.5), 1073741823);
+    EXPECT_EQ(tsr::TruncToInt(1073741824.0), 1073741824);
+    EXPECT_EQ(tsr::TruncToInt(1073741825.0), 1073741824);
+    EXPECT_EQ(tsr::TruncToInt(-1073741823.5), -1073741823);
+    EXPECT_EQ(tsr::TruncToInt(-1073741824.0), -1073741824);
+    EXPECT_EQ(tsr::TruncToInt(-1073741825.0), -1073741824);
+    // Fractions on either side of zero give 0.
+    EXPECT_EQ(tsr::TruncToInt(0.9), 0);
+    EXPECT_EQ(tsr::TruncToInt(-0.9), 0);
 }
 
 TEST(DrawHelpers, FitRectKeepsTheAspectOfTheMode)
@@ -73,6 +96,10 @@
             {"other modes fill", 5, 5, 105, 55, 0, QRect(5, 5, 100, 50)},
             {"empty box", 5, 5, 5, 55, 2, QRect()},
             {"inverted box", 5, 60, 105, 55, 3, QRect()},
+            {"box without height", 5, 55, 105, 55, 2, QRect()},
+            {"box inverted in x", 105, 5, 5, 55, 2, QRect()},
+            // Width and height are both negative here, so their product is positive.
+            {"box inverted both ways", 105, 55, 5, 5, 2, QRect()},
     };
 
     for (const auto &c : cases) {
@@ -86,9 +113,23 @@
     child->setGeometry(1, 1, 2, 2);
     MoveWindowFit(child, 0, 0, 400, 400, 2);
     EXPECT_EQ(child->geometry(), QRect(0, 87, 400, 225));
+    // An empty or inverted box leaves the child where it is, also in the modes that fill the box.
+    const RECT unusable[] = {
+            {0, 0, 0, 400},   // no width
+            {0, 400, 400, 400}, // no height
+            {400, 0, 0, 400}, // inverted in x
+            {0, 400, 400, 0}, // inverted in y
+            {400, 400, 0, 0}, // inverted both ways
+    };
+    for (const RECT &box : unusable) {
+        for (const int mode : {0, 1, 2, 3}) {
+            MoveWindowFit(child, box.left, box.top, box.right, box.bottom, mode);
+            EXPECT_EQ(child->geometry(), QRect(0, 87, 400, 225))
+                    << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                    << " mode " << mode;
+        }
+    }
     // A null widget must simply be ignored.
-    MoveWindowFit(child, 0, 0, 0, 400, 2); // empty: unchanged
-    EXPECT_EQ(child->geometry(), QRect(0, 87, 400, 225));
     MoveWindowFit(nullptr, 0, 0, 10, 10, 1);
 }
 
@@ -199,6 +240,17 @@
     // A missing file or an empty path gives a null image.
     EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("none.bmp"))).isNull());
     EXPECT_TRUE(LoadBitmapFile(QString()).isNull());
+    // So does a file that exists but holds no picture, whether it is empty or has other content,
+    // and so does a folder.
+    QFile file(dir.filePath(QStringLiteral("damaged.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(LoadBitmapFile(file.fileName()).isNull());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a bitmap"), 12);
+    file.close();
+    EXPECT_TRUE(LoadBitmapFile(file.fileName()).isNull());
+    EXPECT_TRUE(LoadBitmapFile(dir.path()).isNull());
 
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
